The protocol tests check what the frame decoder objected to when a serial exchange fails, but mostly not the link fault that the protocol then reports. That fault is what ends up in the engineer's error message, so a bad checksum reported as "no reply" would pass today. The tests should pin the reported fault for bad, missing, oversized and stray replies, for a closed line and for the last of several attempts, and check that it clears again. In the handshake mode they should also cover missing or refused acknowledgements, absent replies and broken replies.

The protocol reports a failure in two ways. `LastDecoderFault()` and `LastTimedOut()` describe what the receiver saw and serve diagnostics and tests. `LastFault()` returns a `TLinkFault`, and the reports of failed operations turn that value into text for the engineer on site. The tests lean heavily on the first kind and barely touch the second, so the value a user depends on is the less protected one.

The failure table shows this most clearly. For "badsum", "wrongaddr", "empty", "badescape" and "silence" it checks the decoder fault and the time-out flag, and then the reset of the line. It never asks which link fault came out. If the translation from decoder fault to link fault swapped two values, every expectation in that loop would still hold. The oversize test and the long-gap test stop at the same point.

The translation also deserves its own column because it is not one to one. An empty body and a bad escape are different decoder faults, yet the documentation of `TLinkFault` puts both under `BadFraming`. For "badescape" the present expectations accept `BadEscape` with no time-out, whatever `LastFault()` says. With the new column the same case also requires `TLinkFault::BadFraming`. For "silence" the decoder fault is `None`, so the link fault `NoReply` is the only value besides the time-out flag that tells the failure from a success.

I extend the existing table instead of writing a parallel one. The loop already arranges one fault per round and a working request afterwards, so an extra field costs little and keeps the two views of a failure side by side. An "oversize 600" row belongs there too. A payload of 600 bytes exceeds the 511-byte body limit of the decoder, so it must end as `Oversize`, and the row also checks that the unread rest of such a reply does not disturb the next request.

A reported fault must also go away. `LastFault()` is documented as `None` after a success, so the request that follows each failure in the table now checks that. The retry test gets the same check, because its first attempt fails and its second one succeeds. A stale `NoReply` after that success would be misleading in any report that reads it.

When every attempt fails, the fault should be that of the last attempt. The simulator's faults all apply to the next reply and count down together, so "silence" followed by "badsum" would both be spent on the first reply. Adding "silence" with "badsum 2" gives the sequence I want: the first attempt gets no reply and the second gets a wrong checksum. With two retries the expected result is `BadChecksum` and two frames received, whereas a protocol that kept the first fault would answer `NoReply`.

`SendFrame` and `ReceiveFrame` are public and the protocol thread probably calls them separately, so testing through `Transact` alone is not enough. Each of them is documented to start by clearing the last fault. I send, receive a reply with a bad checksum, and send again. The fault has to be `None`, then `BadChecksum`, then `None`, and the second receive must succeed because "badsum" applies to a single reply.

Both calls should also fail with `LinkClosed` when the transport is not open. The case closes the line before the send and closes it once more before the receive. The second close looks redundant, but the line reset closes and reopens the port, and I do not want the test to depend on whether a failed send runs that reset. It therefore states only the guarantee I care about.

The handshake mode has the larger gap. `HandshakeMedium` acknowledges the header and the frame unconditionally, and the one thing it can do wrong is send a number of broken replies first. That means a controller that stays quiet or answers DLE NAK cannot even be expressed today, and `NoAcknowledge` cannot be reached with it. The medium needs to be told how to answer each of the two steps, and whether to reply at all.

I give it an answer for the header and one for the frame, each of which may be an acknowledgement, a refusal or nothing, plus a flag that suppresses the reply. The defaults reproduce the present behaviour, so the existing byte-for-byte expectation on `Written` keeps its meaning. A frame that is refused or left unanswered must not be followed by a reply, so the reply now depends on the frame having been acknowledged. The silent flag sits in `SendReply` because a DLE NAK from the tool asks for the reply by a second path, and that path must stay silent as well.

An alternative is to extend `PacedSerialMedium`, which also speaks the handshake. It is shared support for timing tests, though, and its purpose is the pace of the line. The scripted medium in this file already decides its answers from the chunk just written, so the refusals fit there naturally, and nothing outside the tests in this file is affected.

The handshake cases use a single attempt, a 50 ms time-out and no break time. With a single attempt, the fault can only come from the step that the case breaks. The broken-reply case asks for 100 bad replies, which is far more than one attempt should request, so it does not depend on how often the protocol sends DLE NAK before it gives up. I deliberately leave out any expectation on the bytes written after a refusal, because the reset may add its own byte and that is not what these cases are about.

Some malformed input cannot be produced by the fault knobs, such as a reply that does not begin with DLE STX. `Arrive` on the paced medium can place such bytes directly in front of a receive. The single byte 0x42 must give `BadStart` and `BadFraming`. The bytes 0x10 0x02 0x08 must give `WrongAddress` when address 7 was asked. Half a frame from the right address gives the decoder nothing to object to, so its fault is `None` while the link fault is `NoReply`. That last pair shows most plainly why both values have to be checked.

A few faults stay out on purpose. "Not ready" depends on a resend limit that belongs to the shared policy, and a line error depends on when the port's error mask is read, so both need tests written against those rules. What I pin here rests on the documented meaning of each fault, and the cases should therefore pass with the protocol as it stands. If one fails, the mapping behind `LastFault()` is the first thing to check.

@@ -56,6 +56,7 @@
     tooLong.push_back(0x42);  // echoed as a 512-byte body
     EXPECT_EQ(Transact(tooLong), std::nullopt);
     EXPECT_EQ(protocol.LastDecoderFault(), DleFrameDecoder::Fault::Oversize);
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::Oversize);
 }
 
 TEST_F(VarnelFixture, PayloadLongerThan512IsRefused) {
@@ -69,13 +70,15 @@
         const char* fault;
         DleFrameDecoder::Fault expected;
         bool timedOut;
+        TLinkFault reported;
     };
     const Case cases[] = {
-        {"badsum", DleFrameDecoder::Fault::Checksum, false},
-        {"wrongaddr", DleFrameDecoder::Fault::WrongAddress, false},
-        {"empty", DleFrameDecoder::Fault::Empty, false},
-        {"badescape", DleFrameDecoder::Fault::BadEscape, false},
-        {"silence", DleFrameDecoder::Fault::None, true},
+        {"badsum", DleFrameDecoder::Fault::Checksum, false, TLinkFault::BadChecksum},
+        {"wrongaddr", DleFrameDecoder::Fault::WrongAddress, false, TLinkFault::WrongAddress},
+        {"empty", DleFrameDecoder::Fault::Empty, false, TLinkFault::BadFraming},
+        {"badescape", DleFrameDecoder::Fault::BadEscape, false, TLinkFault::BadFraming},
+        {"oversize 600", DleFrameDecoder::Fault::Oversize, false, TLinkFault::Oversize},
+        {"silence", DleFrameDecoder::Fault::None, true, TLinkFault::NoReply},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -86,6 +89,7 @@
         EXPECT_EQ(Transact({0x5D}), std::nullopt) << c.fault;
         EXPECT_EQ(protocol.LastDecoderFault(), c.expected) << c.fault;
         EXPECT_EQ(protocol.LastTimedOut(), c.timedOut) << c.fault;
+        EXPECT_EQ(protocol.LastFault(), c.reported) << c.fault;
         // close, reopen, break, then the single 0xFF
         EXPECT_EQ(line.Opens(), opensBefore + 1) << c.fault;
         EXPECT_EQ(line.Breaks(), breaksBefore + 1) << c.fault;
@@ -93,6 +97,7 @@
         EXPECT_EQ(line.Written().size(), writtenBefore + 7 + 1) << c.fault;
         // and the next request works on the reset line
         EXPECT_EQ(Transact({0x5D}), (Bytes{0x5D, 0x06, 0x17})) << c.fault;
+        EXPECT_EQ(protocol.LastFault(), TLinkFault::None) << c.fault;
     }
 }
 
@@ -106,6 +111,7 @@
     faults.Add(*sim::ParseFault("gap 4 1000", error));
     EXPECT_EQ(Transact({0x5D}), std::nullopt);
     EXPECT_TRUE(protocol.LastTimedOut());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::NoReply);
 }
 
 TEST_F(VarnelFixture, RetriesAreAttemptsOfTheWholeTransaction) {
@@ -114,24 +120,69 @@
     protocol.SetRetries(2);
     EXPECT_EQ(Transact({0x5D}), (Bytes{0x5D, 0x06, 0x17}));
     EXPECT_EQ(line.Line().FramesReceived(), 2u);
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::None);  // the first attempt's is forgotten
+}
+
+TEST_F(VarnelFixture, TheFaultOfTheLastAttemptIsReported) {
+    std::string error;
+    // Both count the first reply: the first attempt gets none, the second a broken one.
+    faults.Add(*sim::ParseFault("silence", error));
+    faults.Add(*sim::ParseFault("badsum 2", error));
+    protocol.SetRetries(2);
+    EXPECT_EQ(Transact({0x5D}), std::nullopt);
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::BadChecksum);
+    EXPECT_EQ(line.Line().FramesReceived(), 2u);
+}
+
+TEST_F(VarnelFixture, ASendClearsTheFaultOfTheReceiveBeforeIt) {
+    std::string error;
+    faults.Add(*sim::ParseFault("badsum", error));
+    protocol.SetAddress(5);
+    const Bytes request{0x5D};
+    ASSERT_TRUE(protocol.BuildFrame(request.data(), 1));
+    ASSERT_TRUE(protocol.SendFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::None);
+    EXPECT_FALSE(protocol.ReceiveFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::BadChecksum);
+    ASSERT_TRUE(protocol.SendFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::None);
+    EXPECT_TRUE(protocol.ReceiveFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::None);
+}
+
+TEST_F(VarnelFixture, AClosedLineIsReportedBySendAndReceive) {
+    const Bytes request{0x5D};
+    ASSERT_TRUE(protocol.BuildFrame(request.data(), 1));
+    ASSERT_TRUE(protocol.Close());
+    EXPECT_FALSE(protocol.SendFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::LinkClosed);
+    ASSERT_TRUE(protocol.Close());  // whatever the failed send did to the line
+    EXPECT_FALSE(protocol.ReceiveFrame());
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::LinkClosed);
 }
 
 // A controller in the handshake mode, scripted: it acknowledges the request header
-// and frame with DLE ACK, then sends its reply frame (checksum seeded with 0).
+// and frame with DLE ACK, then sends its reply frame (checksum seeded with 0). A test
+// can have it refuse either step with DLE NAK, or leave a step or the reply out.
 class HandshakeMedium : public ryvorn::testing::OpenFlagMedium {
   public:
+    enum class Answer { Ack, Nak, None };
+
     Bytes Reply;
     int BadRepliesFirst = 0;
+    Answer ToHeader = Answer::Ack;
+    Answer ToFrame = Answer::Ack;
+    bool Silent = false;  // acknowledges, but never replies
     Bytes Written;
 
     uint32_t Write(const uint8_t* b, uint32_t n) override {
         Written.insert(Written.end(), b, b + n);
         const Bytes chunk(b, b + n);
         if (chunk.size() >= 3 && chunk[0] == dle::DLE && chunk[1] == dle::STX) {
-            Queue({dle::DLE, dle::ACK});  // header acknowledged
+            Acknowledge(ToHeader);
         } else if (chunk.size() >= 2 && chunk[chunk.size() - 2] == dle::DLE && chunk.back() == dle::ETX) {
-            Queue({dle::DLE, dle::ACK});  // frame acknowledged, then the reply
-            SendReply();
+            Acknowledge(ToFrame);
+            if (ToFrame == Answer::Ack) SendReply();
         } else if (chunk == Bytes{dle::DLE, dle::NAK}) {
             SendReply();  // asked again
         }
@@ -148,7 +199,12 @@
 
   private:
     void Queue(const Bytes& b) { Rx_.insert(Rx_.end(), b.begin(), b.end()); }
+    void Acknowledge(Answer answer) {
+        if (answer == Answer::None) return;
+        Queue({dle::DLE, answer == Answer::Ack ? dle::ACK : dle::NAK});
+    }
     void SendReply() {
+        if (Silent) return;
         Bytes frame = dle::EncodeFrame(9, Reply, false);
         if (BadRepliesFirst > 0) {
             --BadRepliesFirst;
@@ -184,6 +240,46 @@
         0x10, 0x06,              // ACK of the good reply
     };
     EXPECT_EQ(medium.Written, expected);
+    EXPECT_EQ(protocol.LastFault(), TLinkFault::None);
+}
+
+// One attempt a case, so that the fault is that of the step the case breaks.
+TEST(VarnelHandshake, AFailedStepIsReportedAsItsFault) {
+    using Answer = HandshakeMedium::Answer;
+    struct Case {
+        const char* name;
+        Answer toHeader;
+        Answer toFrame;
+        bool silent;
+        int badReplies;
+        TLinkFault reported;
+    };
+    const Case cases[] = {
+        {"header unanswered", Answer::None, Answer::Ack, false, 0, TLinkFault::NoAcknowledge},
+        {"header refused", Answer::Nak, Answer::Ack, false, 0, TLinkFault::NoAcknowledge},
+        {"frame unanswered", Answer::Ack, Answer::None, false, 0, TLinkFault::NoAcknowledge},
+        {"frame refused", Answer::Ack, Answer::Nak, false, 0, TLinkFault::NoAcknowledge},
+        {"no reply", Answer::Ack, Answer::Ack, true, 0, TLinkFault::NoReply},
+        {"broken replies", Answer::Ack, Answer::Ack, false, 100, TLinkFault::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        HandshakeMedium medium;
+        medium.Reply = {0x5A, 0x01, 0x02, 0x03};
+        medium.ToHeader = c.toHeader;
+        medium.ToFrame = c.toFrame;
+        medium.Silent = c.silent;
+        medium.BadRepliesFirst = c.badReplies;
+        TVArnel protocol(&medium);
+        protocol.SetBreakTime(0);
+        protocol.SetRetries(1);
+        protocol.SetTimeout(50);
+        ASSERT_TRUE(protocol.Open());
+        protocol.SetAddress(9);
+        const Bytes request{0x5A};
+        ASSERT_TRUE(protocol.BuildFrame(request.data(), 1));
+        EXPECT_FALSE(protocol.Transact()) << c.name;
+        EXPECT_EQ(protocol.LastFault(), c.reported) << c.name;
+    }
 }
 
 // At 9600 baud a 250-byte request spends some 270 ms on the wire, longer than the
@@ -230,6 +326,37 @@
     EXPECT_EQ(protocol.LastFault(), TLinkFault::SendFailed);
 }
 
+// Bytes that are not a whole frame from the address asked, put in front of a receive.
+TEST(VarnelOnASlowLine, StrayBytesAreReportedByWhatIsWrongWithThem) {
+    struct Case {
+        const char* name;
+        Bytes arriving;
+        DleFrameDecoder::Fault expected;
+        TLinkFault reported;
+    };
+    const Case cases[] = {
+        {"bad start", {0x42}, DleFrameDecoder::Fault::BadStart, TLinkFault::BadFraming},
+        {"bad address escape", {0x10, 0x02, 0x10, 0x42}, DleFrameDecoder::Fault::BadAddressEscape,
+         TLinkFault::BadFraming},
+        {"other address", {0x10, 0x02, 0x08}, DleFrameDecoder::Fault::WrongAddress, TLinkFault::WrongAddress},
+        {"half a frame", {0x10, 0x02, 0x07, 0x5A}, DleFrameDecoder::Fault::None, TLinkFault::NoReply},
+    };
+    for (const auto& c : cases) {
+        test::PacedSerialMedium line(9600);
+        TVArnel protocol(&line);
+        protocol.SetNoHandshake(true);
+        protocol.SetBreakTime(0);
+        protocol.SetRetries(1);
+        protocol.SetTimeout(50);
+        ASSERT_TRUE(protocol.Open());
+        protocol.SetAddress(7);
+        line.Arrive(c.arriving);
+        EXPECT_FALSE(protocol.ReceiveFrame()) << c.name;
+        EXPECT_EQ(protocol.LastDecoderFault(), c.expected) << c.name;
+        EXPECT_EQ(protocol.LastFault(), c.reported) << c.name;
+    }
+}
+
 // The reset's single 0xFF wakes the controller's receiver; cleaning the queues right
 // after writing it must not throw it away before it has gone out.
 TEST(VarnelOnASlowLine, ResetSendsItsByteAndDropsOnlyWhatCameIn) {
